When a patient file test finds that a record did not come back as it was saved, the failure is hard to use. The two records appear as raw bytes, so nobody can tell which field changed, and several decode checks discard the reason that the reader gives for refusing the data. In the save and load, byte-exact, threshold boundary, failed save, findings and missing right ear tests, a failed record comparison should name the fields that differ with both values, and a refusal should show the reader's own message. What the tests check must not get weaker.

The checks that matter most in these tests compare a whole `PatientRecord` with the one that was written. They do it with `EXPECT_EQ`, either on a dereferenced result such as `*back` and `*loaded`, or directly on the optional that `PatientFile::load` or `PatientFile::decode` returns. These checks are correct as checks. Their weakness is what they say when they fail.

`PatientRecord` declares a defaulted `operator==` but no stream operator, and I know of no GoogleTest printer for it in the program. GoogleTest then falls back to dumping the bytes of the object. For this type the dump is nearly useless, because the strings, the line list and the pair vector keep their content elsewhere, so the dump holds pointers and sizes instead of text. Two equal records would even show different bytes.

The second weakness is the discarded reason. The byte-exact test calls `PatientFile::decode(expected, nullptr)` and then `ASSERT_TRUE(back)`. If the decoder refuses those bytes, the output says only that the value is false. The header promises a short Czech description of the problem through the second parameter, so the explanation is available and the test throws it away. The test for a record without the right ear does the same for both `back` and `measured`.

The file-based checks are uneven. The threshold boundary test already streams `error.toStdString()` after its comparison, but the second load in the save and load test and the final load in the failed save test do not. There, a refused file appears as an empty optional beside a byte dump, and the message that `load` has just put in `error` is never printed.

I want one place that knows how to explain a record mismatch. `sameRecord` first applies the record's own `operator==` and returns success if that holds. Only after a mismatch does it ask `differences` for the list of fields. The verdict therefore stays with the same operator that `EXPECT_EQ` uses today, and the field list only supplies the explanation.

That order also covers a field added to `PatientRecord` later. If someone adds a member and forgets to extend `differences`, the defaulted comparison still detects a mismatch in it, and the test still fails. The field list is then empty, so `sameRecord` says that the difference is in a field that `differences()` does not list. That message is less specific, but it tells the reader what to fix.

The obvious alternative is a `PrintTo` overload for `PatientRecord`. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not sit with the other helpers in the anonymous namespace. It would also print both records in full, and `sampleRecord()` has a diagnosis line of 300 letters, which leaves the reader to search two long texts for one changed number. Listing only the fields that differ suits these tests better.

Two thin wrappers cover the common calls. `decodesTo` decodes bytes and `loadsTo` loads a path; each reports the reader's message on refusal and otherwise hands the result to `sameRecord`. Where a test goes on to inspect the result, as with `loaded->hasRightEar` and `back->hasRightEar`, I keep the local variable and call `sameRecord` directly, so those separate assertions stay in place.

Passing `nullptr` has a side effect worth keeping: it exercises a caller that wants no error text. If I simply passed a string everywhere, these tests would lose that. So `decodesTo` decodes the bytes a second time with `nullptr` and requires the same result. For accepted data this asks for nothing new, because the present checks already compare a `nullptr` decode with the expected record.

Take the record without the right ear, which has `manualThresholds[12] = 6` and the pair `{4, 6}`. Suppose a fault in the reader drops the manual point and swaps the pair. Today `EXPECT_EQ(*back, older)` fails with two blocks of bytes. With the new comparison the failure has two lines: `manualThresholds[12]: read none, expected 6` and `balancePairs[0]: read (right 6, left 4), expected (right 4, left 6)`. The first points at the manual points and the second at the order of the two levels.

Now suppose that the decoder refuses the expected bytes of the byte-exact test. Today the test stops at `ASSERT_TRUE(back)` and reports only false. With `decodesTo` the failure begins with `decode() refuses the bytes:`, followed by the decoder's own text. A maintainer then knows straight away whether to look at the component records or at the numbers after them.

Some values need care when shown. A missing manual threshold prints as `none`, since zero is a real point at 0 dB HL and must not look like an absent one. Texts are printed in quotes with their length, because the diagnosis lines in the save and load test include an empty line and one ending in a tab, which would otherwise be hard to tell apart. Lists report a differing size first and then compare the entries both sides have, so a lost last line does not cause a read past the end.

The comparison helper walks both lists with iterators. `QStringList` has a signed size, while `std::array` and `std::vector` have unsigned ones, and iterators avoid casts for each kind. The helpers need `std::optional` and `std::string`, so I include those headers directly. Nothing outside the tests has to change, since `PatientFile` already returns all the information required.

No expectation about the program moves: the same inputs are encoded, saved and read, and each record is still compared in full. I also stream `error` after the second save in the save and load test, because a refused save there hides its reason in the same way. To check the new messages, I would temporarily alter one expected value, for example the name or a threshold, confirm that the output names just that field, and then restore the value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "autotests/support/FileSizeLimit.h"
@@ -69,6 +71,96 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a failed comparison of two records shows the value of one field.
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string shown(const BalancePair &pair)
+{
+    return "(right " + std::to_string(pair.RightLevel) + ", left " + std::to_string(pair.LeftLevel) + ")";
+}
+
+// The length tells apart texts that look alike, such as lines that differ in trailing blanks.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line for each field that differs, with the value read and the value expected.
+std::string differences(const PatientRecord &got, const PatientRecord &expected)
+{
+    std::string out;
+    const auto compare = [&out](const std::string &field, const auto &left, const auto &right) {
+        if (!(left == right))
+            out += "\n  " + field + ": read " + shown(left) + ", expected " + shown(right);
+    };
+    // The sizes first, then the entries that both lists have.
+    const auto compareEntries = [&compare](const std::string &field, const auto &left, const auto &right) {
+        compare(field + ".size()", int(left.size()), int(right.size()));
+        auto l = left.begin();
+        auto r = right.begin();
+        for (int i = 0; l != left.end() && r != right.end(); ++i, ++l, ++r)
+            compare(field + "[" + std::to_string(i) + "]", *l, *r);
+    };
+
+    compareEntries("diagnosisLines", got.diagnosisLines, expected.diagnosisLines);
+    compare("name", got.name, expected.name);
+    compare("birthNumber", got.birthNumber, expected.birthNumber);
+    compare("sisiResult", got.sisiResult, expected.sisiResult);
+    compare("fowlerResult", got.fowlerResult, expected.fowlerResult);
+    compare("luResult", got.luResult, expected.luResult);
+    compareEntries("thresholds", got.thresholds, expected.thresholds);
+    compare("hasRightEar", got.hasRightEar, expected.hasRightEar);
+    compareEntries("manualThresholds", got.manualThresholds, expected.manualThresholds);
+    compareEntries("balancePairs", got.balancePairs, expected.balancePairs);
+    return out;
+}
+
+// The record's own comparison decides; differences() only explains a failure.
+testing::AssertionResult sameRecord(const PatientRecord &got, const PatientRecord &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::string fields = differences(got, expected);
+    if (fields.empty())
+        fields = " in a field that differences() does not list";
+    return testing::AssertionFailure() << "the record read differs:" << fields;
+}
+
+// Whether the bytes are read as the expected record, with and without a place for the error.
+testing::AssertionResult decodesTo(const QByteArray &bytes, const PatientRecord &expected)
+{
+    QString error;
+    const auto got = PatientFile::decode(bytes, &error);
+    if (!got)
+        return testing::AssertionFailure() << "decode() refuses the bytes: " << error.toStdString();
+    if (PatientFile::decode(bytes, nullptr) != got)
+        return testing::AssertionFailure() << "decode() gives another result when no error text is asked for";
+    return sameRecord(*got, expected);
+}
+
+// Whether the file is read as the expected record.
+testing::AssertionResult loadsTo(const QString &path, const PatientRecord &expected)
+{
+    QString error;
+    const auto got = PatientFile::load(path, &error);
+    if (!got)
+        return testing::AssertionFailure() << "load() refuses the file: " << error.toStdString();
+    return sameRecord(*got, expected);
 }
 
 } // namespace
@@ -107,9 +199,7 @@
 
     EXPECT_EQ(PatientFile::encode(sampleRecord()).toHex(' '), expected.toHex(' '));
 
-    const auto back = PatientFile::decode(expected, nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sampleRecord());
+    EXPECT_TRUE(decodesTo(expected, sampleRecord()));
 }
 
 TEST(PatientFileTest, SaveAndLoadKeepEveryFieldAndBothEars)
@@ -135,14 +225,14 @@
 
     const auto loaded = PatientFile::load(path, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    EXPECT_EQ(*loaded, record);
+    EXPECT_TRUE(sameRecord(*loaded, record));
     EXPECT_TRUE(loaded->hasRightEar);
 
     // Saving again replaces the file without asking.
     record.name = u"Jiný, Pacient"_s;
     record.diagnosisLines.clear();
-    ASSERT_TRUE(PatientFile::save(path, record, &error));
-    EXPECT_EQ(PatientFile::load(path, &error), record);
+    ASSERT_TRUE(PatientFile::save(path, record, &error)) << error.toStdString();
+    EXPECT_TRUE(loadsTo(path, record));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"pacient"_s}) << "no temporary file left";
 }
 
@@ -277,7 +367,7 @@
         EXPECT_EQ(PatientFile::save(path, record, &error), c.saved) << error.toStdString();
         EXPECT_EQ(QFile::exists(path), c.saved);
         if (c.saved)
-            EXPECT_EQ(PatientFile::load(path, &error), record) << error.toStdString();
+            EXPECT_TRUE(loadsTo(path, record));
         else
             EXPECT_TRUE(error.contains(u"%1 dB HL"_s.arg(5 * c.value))) << error.toStdString();
     }
@@ -328,7 +418,7 @@
 #endif
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"pacient.txt"_s}) << "no temporary file left";
-    EXPECT_EQ(PatientFile::load(old, &error), sampleRecord());
+    EXPECT_TRUE(loadsTo(old, sampleRecord()));
 }
 
 // The manual points and the Fowler pairs follow the right ear as a block of their own; a record
@@ -353,9 +443,7 @@
     const QString path = dir.filePath(u"nálezy.txt"_s);
     QString error;
     ASSERT_TRUE(PatientFile::save(path, record, &error)) << error.toStdString();
-    const auto loaded = PatientFile::load(path, &error);
-    ASSERT_TRUE(loaded) << error.toStdString();
-    EXPECT_EQ(*loaded, record);
+    EXPECT_TRUE(loadsTo(path, record));
 
     // Pairs only, or manual points only: each alone comes back.
     PatientRecord pairsOnly = sampleRecord();
@@ -363,7 +451,7 @@
     PatientRecord pointsOnly = sampleRecord();
     pointsOnly.manualThresholds[0] = 2;
     for (const PatientRecord &one : {pairsOnly, pointsOnly})
-        EXPECT_EQ(PatientFile::decode(PatientFile::encode(one), nullptr), one);
+        EXPECT_TRUE(decodesTo(PatientFile::encode(one), one));
 }
 
 // A record opened from the older form keeps it when saved again, so that its right ear is never
@@ -376,19 +464,20 @@
     older.hasRightEar = false;
     const QByteArray plain = PatientFile::encode(older);
     EXPECT_EQ(plain.size(), PatientFile::encode(sampleRecord()).size() - 40);
-    EXPECT_EQ(PatientFile::decode(plain, nullptr), older);
+    EXPECT_TRUE(decodesTo(plain, older));
 
     older.manualThresholds[12] = 6;
     older.balancePairs = {{4, 6}};
-    const auto back = PatientFile::decode(PatientFile::encode(older), nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, older);
+    QString error;
+    const auto back = PatientFile::decode(PatientFile::encode(older), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(sameRecord(*back, older));
     EXPECT_FALSE(back->hasRightEar);
 
     // A right ear measured since it was opened is held, whatever the flag says.
     older.thresholds[15] = 3;
-    const auto measured = PatientFile::decode(PatientFile::encode(older), nullptr);
-    ASSERT_TRUE(measured);
+    const auto measured = PatientFile::decode(PatientFile::encode(older), &error);
+    ASSERT_TRUE(measured) << error.toStdString();
     EXPECT_TRUE(measured->hasRightEar);
     EXPECT_EQ(measured->thresholds[15], 3);
 }
